Preset texts do not always reach the parser exactly as the synth wrote them. A text may start with a UTF-8 byte order mark, end in NUL bytes because it comes from a field of fixed size, or carry blanks or tabs at the end of its "Attribs = " line. Today such leftovers stick to the first or last code, so that code is not recognised and its tag is silently lost while its neighbours are kept. These presets should yield the same tags as the clean text. The list format itself, with commas and no blanks, stays as it is.

attributeCodes finds the first "Attribs = ", takes the line around it from lineAround, cuts kToken.size() UTF-16 units from the start of that line and splits the rest at commas. This works when the line consists of the token and the codes and nothing else. Anything else on the line ends up inside a code, because split only separates at commas. The header says that codes nobody knows are passed over, so a code with a stray character attached disappears without any sign.

The first such case is a byte order mark. Take a text that consists of the mark followed by "Attribs = 12,40". The mark is one UTF-16 unit, so the line is 16 units long and the token begins at unit 1. Cutting 10 units removes the mark and only nine units of the token, which leaves " 12,40". The codes are then " 12" with a leading blank, and "40". The first one presumably matches no entry, while the second still does. A partial result like this is harder to notice than an empty one.

The second case is NUL padding. With "Attribs = 12,40" followed by three NUL bytes, none of the five entries in kLineBreaks occurs, so end stays at the size of the text. The codes are "12" and a five-character string made of "40" and the three NULs. The third case is simpler: "Attribs = 12,40" followed by two blanks gives "12" and "40" with two blanks behind it. In both cases the last code is the one that is lost.

These inputs are plausible for this parser. The translating tagging service passes text made directly from raw bytes to mappedTaggingsForText, and a byte order mark or padding may well survive that conversion. For the URL variants it depends on whether readTextFile removes a byte order mark, which still has to be checked. Handling the leftovers in attributeCodes makes the answer irrelevant, because the file and text variants then behave alike.

For NUL, the natural place is kLineBreaks. lineAround already computes the nearest break on each side of the offset, so a sixth entry gives the right result at both ends without new control flow. In the padded example the first NUL is at offset 15, end becomes 15, and the line is exactly "Attribs = 12,40". It also helps when a NUL-terminated field stands directly before the attribute line, because start then moves past that NUL. The entry has to be written as std::string_view("\0", 1): a plain "\0" literal would become an empty view, and an empty view is found at every offset.

Trimming NULs from the end of the text would be the obvious alternative, but it covers less. It misses a NUL that is followed by another field, and it does nothing for a NUL in front of the token. Treating NUL as the end of a line covers the padding as well as both of these cases. The comment on kLineBreaks speaks only of Unicode text, so it has to mention the NUL too.

The byte order mark needs different treatment, because it is not a line break. I remove it from the start of the line before the conversion to UTF-16, so the fixed cut of kToken.size() units lands where it should. Doing this on the line rather than on the whole text also covers a text that was appended to another one and brought its own mark along. A loop instead of a single check costs nothing and handles a text that was given a mark twice. The token cannot be damaged, since the mark shares no byte with it.

Another way would be to cut at the position of the token instead of at the start of the line. That would fix the byte order mark too, but it would also change the result for every line where other text precedes the token. The comment above attributeCodes states deliberately that the cut is made from the line's start, wherever the token stands. I leave that rule alone and only stop counting the mark as part of the line.

Trailing blanks have an ordering trap. The token itself ends with a blank, so a line that is just "Attribs = " would shrink to nine units if it were trimmed first, and substr(10) on it would throw std::out_of_range. The trimming therefore has to happen after the cut, on the list of codes. For "Attribs = " followed by more blanks, the list then becomes empty, and split receives the same empty text that it already receives for a bare "Attribs = ".

I trim only the end of the list, and only blanks and tabs. trimBlanks from Text.h would be shorter, but it works on both ends and would also accept a blank before the first code. The header describes the list as commas without blanks, and loosening that is a separate decision. So "Attribs = 12, 40" keeps giving "12" and " 40", as it does now. The header's description therefore stays accurate, and no declaration has to change.

There is also a lifetime detail. utf8FromUtf16 returns a std::string, and the trimming helper returns a view into its argument. I store the converted list in a local variable so that the view clearly refers to something that is still alive while split copies the parts out of it.

The two helpers are small enough to be constexpr, and since they sit in the anonymous namespace, a few static_assert lines next to them can pin the repeated mark, the trailing blank and tab, and the list that is nothing but blanks. Tests through the public functions should compare the tags of a clean text with those of the same text behind a byte order mark, in front of several NULs, and with blanks at the end of the attribute line. A bare "Attribs = " followed by blanks is worth a test as well, because it guards the order of cutting and trimming.

@@ -4,6 +4,9 @@
  * resolved in the legacy taxonomy. legacyTagsForText does this work. The tagging variants wrap its
  * tags with initWithTag or map them through the legacy taxonomy mapping. The URL variants read the
  * file first and treat an unreadable file as empty text.
+ *
+ * What editors and containers leave around the attribute line is no part of its codes: a byte order
+ * mark in front of it, blanks at its end, and the NULs that fill up a field of fixed size.
  */
 #include "formats/preset/TGRTVorthalLegacyTaggingParser.h"
 
@@ -25,9 +28,14 @@
 namespace {
 
 constexpr std::string_view kToken = "Attribs = ";
-/// What ends a line in Unicode text.
-constexpr std::array<std::string_view, 5> kLineBreaks = {"\n", "\r", "\xc2\x85", "\xe2\x80\xa8",
-                                                         "\xe2\x80\xa9"};
+/// What ends a line in Unicode text, and the NUL that ends a text in a field of fixed size. The NUL needs
+/// its length, since a view of the plain literal would be empty.
+constexpr std::array<std::string_view, 6> kLineBreaks = {
+    "\n", "\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", std::string_view("\0", 1)};
+/// U+FEFF, which some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+/// What may follow the last code on its line.
+constexpr std::string_view kTrailingBlanks = " \t";
 
 /// The line around an offset, without what ends it.
 std::string_view lineAround(std::string_view text, std::size_t offset) {
@@ -35,7 +43,8 @@
     std::size_t end = text.size();
     // For each kind of line break, start moves past the nearest break before the offset and end
     // stops at the nearest one from the offset on. With "a\r\nAttribs = 1" and offset 3, "\n"
-    // gives start 3, which beats the 2 that "\r" gives, and end stays at the text's size.
+    // gives start 3, which beats the 2 that "\r" gives, and end stays at the text's size. With
+    // "Attribs = 1\0\0" and offset 0, the first NUL gives end 11.
     for (const std::string_view lineBreak : kLineBreaks) {
         const std::size_t before = text.substr(0, offset).rfind(lineBreak);
         if (before != std::string_view::npos) start = std::max(start, before + lineBreak.size());
@@ -44,15 +53,39 @@
     return text.substr(start, end - start);
 }
 
-/// The codes of the first attribute line. The token is assumed to begin its line: as many characters as it
-/// has are cut from the line's start, wherever it stands.
+/// The line without the byte order mark that it begins with, or several of them.
+constexpr std::string_view withoutByteOrderMarks(std::string_view line) {
+    while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+/// The list of codes without the blanks at its end. Blanks elsewhere stay, since the codes are separated by
+/// commas alone.
+constexpr std::string_view withoutTrailingBlanks(std::string_view codes) {
+    const std::size_t last = codes.find_last_not_of(kTrailingBlanks);
+    if (last == std::string_view::npos) return {};
+    return codes.substr(0, last + 1);
+}
+
+static_assert(withoutByteOrderMarks("\xef\xbb\xbf\xef\xbb\xbf" "12") == "12");
+static_assert(withoutTrailingBlanks("12, 40 \t") == "12, 40");
+static_assert(withoutTrailingBlanks("  ").empty());
+
+/// The codes of the first attribute line. Byte order marks in front of the line and blanks at its end do not
+/// count. Otherwise the token is assumed to begin its line: as many characters as it has are cut from the
+/// line's start, wherever it stands.
 std::vector<std::string> attributeCodes(std::string_view text) {
     const std::size_t token = text.find(kToken);
     if (token == std::string_view::npos) return {};
-    const std::u16string line = utf16FromUtf8(lineAround(text, token));
+    // The mark has to go before the cut: it would count as one of the characters that are cut, and the
+    // token's last blank would stay in front of the first code.
+    const std::u16string line = utf16FromUtf8(withoutByteOrderMarks(lineAround(text, token)));
     // Cuts the token's length in UTF-16 units rather than in bytes. For example, "Attribs = 12,40"
     // gives the codes "12" and "40".
-    return split(utf8FromUtf16(std::u16string_view(line).substr(kToken.size())), ",");
+    const std::string codes = utf8FromUtf16(std::u16string_view(line).substr(kToken.size()));
+    // The blanks have to go after the cut: the token ends with one itself, and a line without codes
+    // would become shorter than the token.
+    return split(withoutTrailingBlanks(codes), ",");
 }
 
 }  // namespace
